When a file or folder is attached to a chat or detached from it, the attachment row tells its views that the whole list was reset. Views then have to discard every chip and build the row again, so a chip that was not involved can lose its keyboard focus or hover state, and a single arrival or departure cannot be animated. Attaching or detaching an item should be announced for the affected rows, with the remaining chips staying in place and still showing current values. If the remaining items change their relative order, a full reset is still fine.

Today `refresh()` calls `beginResetModel()`, assigns the result of `workspaceItems()` to `m_items`, calls `endResetModel()` and emits `itemsChanged`. The fetch is always followed by a reset, whatever it returned. A list that grew by one item is announced in the same way as a list that was replaced entirely.

A model reset tells a view that nothing it knew about the rows holds any longer. A QML view probably answers it by destroying its delegates and creating new ones, and any state kept in a delegate, such as focus on a close button, goes with them. It also rules out transitions for one added or removed chip, because no row insertion or removal is ever signalled. The row changes by one or a few items at a time, so the reset says far more than what happened.

The cure is to compare the fetched list with the one held and to announce only the difference. That needs a dependable way to recognise the same item in both lists. The shared pointer is enough here: `ModelContext` keeps an identity map, so while an object is alive, every fetch of its row in that context returns the same object, and `m_items` keeps its objects alive. Comparing `persistentId()` would also work for saved rows, but it is 0 for an item that is not saved yet, so the pointer is the safer key.

I considered having `remove()` take its own row out of `m_items` directly. That would cover only removals made through the chip and would leave attaching with a reset. It would also break the rule in the opening comment that a removal changes the store and then goes through the refetch. Keeping all the work in `refresh()` means one path serves both directions, and `remove()` still ends by calling `bumpWorkspaceRevision()`.

The first step compares order. `sharedItemsKeepOrder` walks the old list and checks that the items found in both lists have rising positions in the new one. If they do, the difference can be expressed purely as rows taken out and rows put in. If they do not, I fall back to the reset. `workspaceItems()` sorts by `addedAt`, so the order of items already attached should rarely change. Move signals would add index arithmetic for a case that probably never occurs in normal use, whereas the reset is already correct for it.

With the order settled, the first loop takes out the items that the fetch no longer has, and the second puts in the ones that are new. Both use `endOfRunMissingFrom`, which finds where a run of unmatched items ends, so neighbouring rows are announced together. Each change to `m_items` sits between its own begin and end call, as Qt requires. The removals come first, so that the list then holds just the kept items, and the insertions can use row numbers of the fetched list directly: everything before the current row already matches.

Suppose the row holds items a, b and c, and b is detached. The present code emits a model reset and then `itemsChanged`. With the new code the fetch gives a and c, the order check passes, and the first loop announces the removal of row 1 alone. The second loop finds nothing to insert, `dataChanged` covers rows 0 to 1, and `itemsChanged` follows.

Now take a, b, c and d, with a fetch that gives a, d and e. Rows 1 to 2 are removed in one step, which leaves a and d. The second loop passes over rows 0 and 1 because both items are kept, and then inserts row 2 for e. The present code would announce this as a reset as well. If a and b come back as b and a, the new code still resets, exactly as now.

One thing the reset did silently has to be preserved. It made views read every role again, so a kept item whose name had changed in the store showed its new name after a refresh. A fetch can bring such values into an object that is already held, and the pointer comparison does not notice it. For that reason I emit `dataChanged` over the whole row range whenever some items were kept. It may include freshly inserted rows, which costs a redundant read of a short list. Tracking which attribute changed in which item would take more state than the saving is worth.

The fetch also moves ahead of every begin call. At present it runs between `beginResetModel()` and `endResetModel()`, which is harmless only because views expect nothing until the reset ends. Since a fetch may merge stored values into live objects and make them announce changes, it is cleaner to have it finished before the first row operation starts. It is also necessary, because which begin call applies is unknown until the lists have been compared.

A failed read needs no special branch. `workspaceItems()` then gives an empty list, no item is shared, and the order check passes trivially. All held rows form one run and are removed together, and the row shows none, as it does after a failed read today. The first fill is the mirror image: nothing is held, so whatever is fetched is inserted as one run. If both lists are empty, no row signal is sent at all.

`itemsChanged` is still emitted once at the end of each refresh, including the reset path, so `count` and `addTitle` are announced as before and read from the finished list. The visible difference for a listener is that `modelReset` no longer accompanies every refresh. Code connected to that signal alone would miss ordinary changes, so it has to be checked that nothing depends on it. A listener to the row signals can also see intermediate lengths when a refresh both removes and inserts. Those lengths match `m_items` at that moment, so reading the model from such a slot is sound.

Tests should spy on the row signals as well as on `modelReset`. Detaching the middle of three items should give one removal at row 1 and no reset, and attaching should give one insertion at the end. A persistent index on a surviving chip should stay valid and still lead to the same item. A further test should rename a held item and refresh, expecting `dataChanged`, and another should swap two `addedAt` values and expect a reset with the new order. `QAbstractItemModelTester` attached throughout would catch a mismatch between the announced rows and the actual list.

@@ -1,8 +1,9 @@
 /*
  * Serves the attachment chips from a list fetched out of the model store and held in memory. A
- * revision signal from the chat view replaces that list whole. A removal never edits the list: it
- * changes the store, bumps the revision, and the chip goes through the same refetch. Store errors
- * end here as a log line, with an alert as well when a removal was refused.
+ * revision signal from the chat view fetches that list again, and the rows are brought in line with
+ * it: items that are gone are taken out, new ones are put in, and the other chips stay. A removal
+ * never edits the list: it changes the store, bumps the revision, and the chip goes through the same
+ * refetch. Store errors end here as a log line, with an alert as well when a removal was refused.
  */
 #include "oru/Interface/ChatWindow/Composer/AttachmentRowModel.h"
 
@@ -11,10 +12,41 @@
 #include "oru/Platform/Log.h"
 #include "oru/Platform/ModelStore.h"
 
+#include <algorithm>
+
 namespace {
 const QLoggingCategory &rowLog()
 {
     return ORU_LOG_APP("composer");
+}
+
+using ItemList = QList<std::shared_ptr<WorkspaceItem>>;
+
+// Items are compared by pointer throughout: the context gives the same object for a stored row as
+// long as that object is alive, and the model keeps the ones it shows alive.
+
+// Whether the items found in both lists come in the same order in both.
+bool sharedItemsKeepOrder(const ItemList &before, const ItemList &after)
+{
+    qsizetype last = -1;
+    for (const auto &item : before) {
+        const qsizetype position = after.indexOf(item);
+        if (position < 0)
+            continue;
+        if (position < last)
+            return false;
+        last = position;
+    }
+    return true;
+}
+
+// The row after the run of items that starts at `first` and that `other` does not hold; `first`
+// itself when `other` holds the item there.
+int endOfRunMissingFrom(const ItemList &other, const ItemList &items, int first)
+{
+    const auto end = std::find_if(items.cbegin() + first, items.cend(),
+                                  [&other](const auto &item) { return other.contains(item); });
+    return int(end - items.cbegin());
 }
 } // namespace
 
@@ -80,12 +112,48 @@
 
 void AttachmentRowModel::refresh()
 {
-    // m_items may change only between the begin and end calls, because views drop their old
-    // indexes on a reset. itemsChanged comes after it, so count and addTitle are read from the new
-    // list.
-    beginResetModel();
-    m_items = workspaceItems(m_view.conversationId(), m_view.context());
-    endResetModel();
+    // Fetched before any begin call: the fetch may update items that are shown already, and which
+    // rows change is known only afterwards.
+    const ItemList fetched = workspaceItems(m_view.conversationId(), m_view.context());
+    if (!sharedItemsKeepOrder(m_items, fetched)) {
+        // Items that changed places are more than rows taken out and put in: the views start over.
+        beginResetModel();
+        m_items = fetched;
+        endResetModel();
+        emit itemsChanged();
+        return;
+    }
+    // m_items may change only between a begin call and its end call, because views adjust their
+    // indexes there. Neighbouring rows go in one step.
+    for (int row = 0; row < count();) {
+        const int end = endOfRunMissingFrom(fetched, m_items, row);
+        if (end == row) {
+            ++row;
+            continue;
+        }
+        beginRemoveRows(QModelIndex(), row, end - 1);
+        m_items.remove(row, end - row);
+        endRemoveRows();
+    }
+    // Only kept items are left, in the fetched order, so the rows before `row` always match the
+    // fetched list and a new item goes in at its fetched position.
+    const ItemList kept = m_items;
+    for (int row = 0; row < int(fetched.size());) {
+        const int end = endOfRunMissingFrom(kept, fetched, row);
+        if (end == row) {
+            ++row;
+            continue;
+        }
+        beginInsertRows(QModelIndex(), row, end - 1);
+        for (int added = row; added < end; ++added)
+            m_items.insert(added, fetched.at(added));
+        endInsertRows();
+        row = end;
+    }
+    // A kept item may hold other values than when its chip was last read.
+    if (!kept.isEmpty())
+        emit dataChanged(index(0), index(count() - 1));
+    // Last, so count and addTitle are read from the finished list.
     emit itemsChanged();
 }
 
@@ -124,7 +192,8 @@
         m_view.setWorkspaceError(refused);
         return;
     }
-    // Reached only once the store has accepted the removal.
+    // Reached only once the store has accepted the removal. The refresh that follows takes this
+    // chip's row out and leaves the other chips in place.
     m_view.bumpWorkspaceRevision();
 }
 
